Printing to a PDF path that already holds a file destroys that file as soon as the document starts. If the print is then aborted, fails while ending or has no pages, the user loses the earlier PDF and gets no new one. Deleting the context before the first page even leaves an empty file behind.

The earlier file should survive an unfinished print, and the new PDF should appear at its path once the document ends successfully. Where the folder does not allow a second file, printing should still write straight to the path as today.

StartDocW checks that a PDF output can be written by opening its path with QIODevice::WriteOnly. That open creates the file or empties an existing one. The check answers the right question, but it also destroys whatever was there before a page has been drawn, and everything after it works on the same path.

Abort then finishes the job. When the printer's format is PdfFormat and its output file name is not empty, it removes that file. This is right for a half-written PDF, but the path is also where the user's earlier document was. Since EndDoc calls Abort for a document with pagesStarted equal to 0, even an empty print deletes the earlier file and reports 1.

Take a report.pdf of 40000 bytes that is printed again, with the job aborted after two pages. At present StartDocW cuts the file to 0 bytes, the painter writes the new pages into it, and Abort removes it, so no report.pdf is left. What I want is that the same calls end with the 40000 bytes untouched.

The destructor has a related gap. It calls Abort only if painter.isActive(), but the painter becomes active with the first page, while the file is created in StartDocW. If DeleteDC follows StartDocW directly, docOpen is true, the painter is idle, and an empty file stays at the path. The declared contract says that freeing the context ends an open document as an abort, so docOpen is the correct condition. EndDoc clears docOpen, so a finished PDF is still safe from the destructor.

The root cause is that one path serves both as the work file and as the result. I separate the two: the PDF is drawn into a staged file beside the target, and EndDoc moves it into place after painter.end() succeeds. Keeping a backup of the old file and restoring it in Abort would also work on paper, but a crash in the middle of a print would then leave the path broken. With staging, the path is not touched until the new document is finished.

QSaveFile would be the obvious Qt tool for this, but QPrinter is given a file name here and not a device. Using QSaveFile would mean painting PDFs through another device class and splitting the context in two. QTemporaryFile fits a file name better, but it creates files with owner-only permissions, and a new PDF would inherit them. A plain QFile opened with NewOnly gets the usual permissions and still refuses to take over a file that exists.

The staged name is the target path followed by .part and a number, so the first choice for report.pdf is report.pdf.part0. A crashed run can leave such a file behind, in which case the next number is tried, up to 100 names. If the open fails and the name does not exist, the cause is something else, such as a folder that refuses new files, and trying further names is pointless. I build the name by concatenation because chained arg() calls would misread a percent sign in the user's path.

For the final move I use std::rename. QFile::rename refuses an existing target, and removing the target first would open a moment with no file at all. On the ELF platforms that this code is built for, std::rename replaces the target in one step. It needs both files on the same file system, which is why the staged file is a neighbour of the target and not something in the temporary folder.

A rename asks less of the target than writing does: it needs rights on the folder and not on the file. A write-protected PDF makes StartDocW return SP_ERROR now, and it must keep doing so. I therefore open an existing file with QIODevice::Append, which demands write access but leaves the contents alone. For the same reason the replacement takes over the old file's permissions just before the move, since emptying a file in place keeps them and a new file would not.

Links need care as well. Renaming over a symbolic link would replace the link itself, so for an existing file I stage beside its canonical path and replace that file. A link that points nowhere, or something that exists but is not a regular file, such as a device, gets no staging. For a new file I store the absolute path, so a change of working directory during the print does not send the result elsewhere.

When no staged file can be made, refusing the print would be a regression: a writable file in a folder that is not writable works today. In that case I open the output path with WriteOnly as before and draw straight into it. Aborting such a print still removes the file, as it does now, because its old contents are gone by then. A path in a missing folder fails both attempts, so StartDocW still returns SP_ERROR.

The printer now carries the staged name during the document, so the name given by the caller has to come back afterwards. Otherwise a second StartDocW on the same context without lpszOutput would take report.pdf.part0 as its output. I restore the name after a successful move and after a discard. The discard can keep removing printer->outputFileName(), because that is always the file being written, staged or not. Changing the name does not change the format either: the printer is already set to PdfFormat, and a name that does not end in .pdf leaves it so.

EndDoc gets one more way to fail. If painter.end() or the move fails, it drops the unfinished file, clears docOpen and returns SP_ERROR. This also changes direct output, where a failed painter.end() now leaves no partial file. The batch printing code already treats a result of 0 or less from EndDoc as an aborted job, so it needs nothing new. Callers can notice two other things: a new PDF is absent from its path until EndDoc, and a program that has the earlier file open keeps reading the old contents.

Tests should write known bytes to a path and check that they are unchanged after AbortDoc, after EndDoc without pages, and after DeleteDC with a document open, both before and after the first page. With no earlier file, the same three endings should leave the folder empty. A successful print should replace the bytes with a PDF and leave no .part file, and a second document on the same context should land at the same path. A write-protected target should still give SP_ERROR with its bytes intact, though that case has to be skipped when the tests run as root.

@@ -4,25 +4,59 @@
  * StartPage, DrawImage and EndPage follow in that order, and EndDoc or AbortDoc closes the
  * document. The docOpen and pageOpen flags guard that order, so a call out of turn fails without
  * touching the printer. The caller owns the handle until DeleteDC.
+ *
+ * A PDF is drawn into a staged file next to its output path, and EndDoc renames it over that path.
+ * A document that is aborted or fails therefore leaves an earlier file there as it was. Where no
+ * staged file can be made, the PDF is drawn straight into the output path.
  */
 #include "print/print.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <cstdio>
 #include <memory>
 
 namespace print {
+
+namespace {
+
+// Leftovers of crashed runs can hold the first names; after this many the search gives up.
+constexpr int kMaxStagedNames = 100;
+
+// Creates an empty file next to `target` and returns its path, or an empty string when none can be
+// made. A neighbour shares the target's file system, which the later rename needs.
+QString CreateStagedFile(const QString& target) {
+  for (int i = 0; i < kMaxStagedNames; ++i) {
+    const QString path = target + QStringLiteral(".part") + QString::number(i);
+    // NewOnly refuses a name that is taken, so no other file is overwritten.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+    // A failure for any other reason would repeat with every name.
+    if (!QFile::exists(path)) break;
+  }
+  return QString();
+}
+
+// Moves `from` over `to` in one step. QFile::rename would refuse a target that exists.
+bool ReplaceFile(const QString& from, const QString& to) {
+  // The new file takes over the permissions of the one it replaces.
+  if (QFile::exists(to)) QFile::setPermissions(from, QFile::permissions(to));
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+}  // namespace
 
 class PrinterContext {
  public:
   explicit PrinterContext(std::unique_ptr<QPrinter> printer) : printer(std::move(printer)) {}
   ~PrinterContext() {
-    // EndDoc leaves the painter inactive, so deleting the context afterwards keeps a finished PDF,
-    // which Abort would remove.
-    if (painter.isActive()) Abort();
+    // EndDoc clears docOpen, so deleting the context afterwards keeps a finished PDF. A document
+    // without a page yet has an idle painter but already owns a file, which Abort removes.
+    if (docOpen) Abort();
   }
 
   void Abort() {
@@ -32,9 +66,59 @@
       printer->abort();
       painter.end();
     }
+    DiscardOutput();
+    docOpen = pageOpen = false;
+  }
+
+  // Points the printer at a staged file for its PDF, or leaves it at the output path when no staged
+  // file can be made. False when the output cannot be written. Other formats need no file.
+  bool StageOutput() {
+    if (printer->outputFormat() != QPrinter::PdfFormat) return true;
+    outputPath = printer->outputFileName();
+    if (outputPath.isEmpty()) return false;
+    const QFileInfo info(outputPath);
+    if (info.isFile()) {
+      // A rename would replace a write-protected file too, so write access is checked here. Append
+      // does that without emptying the file.
+      QFile existing(outputPath);
+      if (!existing.open(QIODevice::Append)) return false;
+      // Links are resolved, so that the rename replaces the file and not a link to it.
+      targetPath = info.canonicalFilePath();
+      stagedPath = CreateStagedFile(targetPath);
+    } else if (!info.exists() && !info.isSymLink()) {
+      targetPath = info.absoluteFilePath();
+      stagedPath = CreateStagedFile(targetPath);
+    }
+    if (!stagedPath.isEmpty()) {
+      printer->setOutputFileName(stagedPath);
+      return true;
+    }
+    // Opening for writing creates the file or empties an existing one; the probe closes on return,
+    // before the painter opens the same path.
+    QFile probe(outputPath);
+    return probe.open(QIODevice::WriteOnly);
+  }
+
+  // Moves a finished staged PDF to its target. On failure the staged file is still there.
+  bool PublishOutput() {
+    if (stagedPath.isEmpty()) return true;
+    if (!ReplaceFile(stagedPath, targetPath)) return false;
+    RestoreOutputName();
+    return true;
+  }
+
+  // Removes the PDF being written, which is the staged file if there is one.
+  void DiscardOutput() {
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
       QFile::remove(printer->outputFileName());
-    docOpen = pageOpen = false;
+    RestoreOutputName();
+  }
+
+  // Gives the printer the caller's path back, so the next document does not go to the staged name.
+  void RestoreOutputName() {
+    if (stagedPath.isEmpty()) return;
+    printer->setOutputFileName(outputPath);
+    stagedPath.clear();
   }
 
   std::unique_ptr<QPrinter> printer;
@@ -45,6 +129,9 @@
   bool pageOpen = false;
   int pagesStarted = 0;
   int pagesEnded = 0;
+  QString outputPath;  // the PDF path as the caller gave it
+  QString targetPath;  // the same file, absolute and with links resolved
+  QString stagedPath;  // the file drawn into until EndDoc; empty when drawing straight to the path
 };
 
 namespace {
@@ -110,12 +197,7 @@
   }
   if (info) p.setDocName(Q(info->lpszDocName));
   // A file that cannot be written fails here, before any page is drawn.
-  if (p.outputFormat() == QPrinter::PdfFormat) {
-    // Opening for writing creates the file or empties an existing one; the probe closes at the end
-    // of this block, before the painter opens the same path.
-    QFile probe(p.outputFileName());
-    if (p.outputFileName().isEmpty() || !probe.open(QIODevice::WriteOnly)) return SP_ERROR;
-  }
+  if (!dc->StageOutput()) return SP_ERROR;
   dc->docOpen = true;
   // The counts are reset here and not in EndDoc, so PagesPrinted still answers after the document
   // has ended.
@@ -149,12 +231,14 @@
   if (!dc || !dc->docOpen) return SP_ERROR;
   if (dc->pageOpen) EndPage(dc);
   if (dc->pagesStarted == 0) {
-    // A document without sheets prints nothing; drop the probed file.
+    // A document without sheets prints nothing; drop the file made for it in StartDocW.
     dc->Abort();
     return 1;
   }
-  const bool ok = dc->painter.end();
-  // Cleared even when painter.end() fails, so the context can start another document.
+  // A staged PDF reaches its path only after the painter has ended well.
+  const bool ok = dc->painter.end() && dc->PublishOutput();
+  if (!ok) dc->DiscardOutput();
+  // Cleared even when the document fails to end, so the context can start another one.
   dc->docOpen = false;
   return ok ? 1 : SP_ERROR;
 }
